The download cache exists so that a later run of the program can reuse documents stored by an earlier one, but the tests hardly cover that. Where they read the saved list back, they compare its lines or check that a file is gone. They do not ask the reopened cache for a document. Please cover the later run: it finds earlier copies with the right date and file name, storing a new document does not overwrite earlier files, and cleaning up removes a replaced copy's file while the current copy stays available. The program itself should not change.

The cache is only useful across runs. A document is stored in one run, the list is written to `cache/files.lst`, and a later run reads the list and completes an unchanged document from the copy. The tests already reopen the folder with a second `Cache` object in a few places, but they stop before the step that matters to the program, which is `Lookup` on that second object.

The round-trip test shows this most clearly. It stores a URL with semicolons and quotation marks, saves, loads into `again`, and compares `again.Lines()` with `cache.Lines()`. That proves the text survives. It does not prove that a cache filled by `Load` answers a question about a URL. If `Lookup` ever came to depend on something that only `Store` fills in, such as an index beside the list, the lines would still match and this test would still pass.

The same holds for the two cleanup tests that reopen the folder. One compares the lines of `reloaded` with those of `cache` and ends there. The other, with `next`, checks only that `letter.txt` is gone after `CleanUp`. A cleanup that deleted `new.txt` as well would satisfy that last check, because nothing after the second `CleanUp` looks at the document that the list names.

All three places build the second object in the same way: they construct a `Cache` on `tmp.path()` and call `Load`. The new cases need the same two steps, so I put them in the fixture as `nextRun()`, next to `cached()`. The name says what the object stands for, and a test cannot forget to call `Load`. Returning the `Cache` by value works, because the class holds a path, a vector of strings and two flags, and it declares no copy or move operations that would prevent it.

I considered making `nextRun()` call `cache.Save()` as well, which would shorten the new tests. I decided against it, because the comment in the hundred-file test says that `Save` is deliberately not called there, so that `CleanUp` has to write the list itself. A helper that saves first would hide a `CleanUp` that forgets to do so. Each test therefore keeps saying for itself when the list is written.

The first new case stores two documents called `page.htm` from different folders, with the dates `12/14/26 10:00:00` and `12/15/26 11:30:00`, and saves. With the present kind of check, the result is only that two equal lists are equal. In the new test, the reopened cache has to return `12/14/26 10:00:00` and `page.htm` for the first URL, and `12/15/26 11:30:00` and `page-00001.htm` for the second. Using two documents matters, because with a single line a lookup that ignored the URL would also pass. A third URL that was never stored must give nothing, which rules out a match on the file name alone.

The second new case is about names. The existing test expects the second nameless document to become `document-00001.htm`, but it does so within a single `Cache` object. If the free name came from a counter kept in memory, that test would pass, and a later run could start again at the beginning and write over `document.htm`. The new test stores `a` and `b`, saves, reopens the folder and stores `c`. Then `document.htm` must still read `a`, `document-00001.htm` must still read `b`, and the file that `Lookup` names for the third URL must read `c`.

I leave the exact third name open in that test. By the numbering it is probably `document-00002.htm`, but the promise worth keeping is that nothing is overwritten. The three content checks pin that down completely: if the third document took either earlier name, one of the first two reads would return `c` and fail.

The third new case covers a document that was stored again. `Cache.h` says that the older line of the same URL goes while its file stays until `CleanUp`. I store `x.gif` first with `old` and date `d1`, then with `new` and date `d2`, and save. At that point `x.gif` must still contain `old`. After `CleanUp` in the reopened cache, `x.gif` must be gone, and `Lookup` must return `d2` and `x-00001.gif`, whose content is still `new`. This checks both sides of the cleanup: the unnamed file goes, and the named one stays.

Running that cleanup in the reopened cache is also the more realistic order. The second object did not create the folder, so it can recognise it as the program's own only by the list it finds there. Since the list is saved beforehand, `CleanUp` is allowed to act. Without the call to `Save`, the reopened cache would probably have an empty list, and an empty list makes `CleanUp` do nothing.

The two existing cleanup tests each get one further check. In the hundred-file test, the reopened cache must find `f3.txt`, the oldest document that survives the trimming. In the test with the user's own folder, the reopened cache must still find `new.txt` after `letter.txt` has been deleted. `Lookup` returns a copy only when its file still exists, so these checks cover the line and the file together. The comparisons that are there today stay as they are.

I do not touch the cache itself, since everything these tests expect follows from what `Cache.h` promises and from what the present tests already show. I also leave out the case of a run that ends without saving, because whether `Store` writes the list on its own is not something the interface settles. The opening comment of the tests should mention the later run too, so that a reader knows why some tests open the same folder twice.

@@ -3,7 +3,8 @@
  * Store calls a writer for the file and puts a line with date, URL and file name at the front of
  * the list; Lookup goes through that list. The list lives in memory until it is written to
  * cache/files.lst, and Load brings it back. CleanUp deletes files on the strength of the list, so
- * several tests cover when it must hold back.
+ * several tests cover when it must hold back. Others open the same folder a second time, to see what
+ * a later run of the program finds there.
  */
 #include "engine/Cache.h"
 
@@ -32,6 +33,13 @@
     test::TempDir tmp;
     Cache cache{tmp.path()};
     std::string cached(const std::string& name) { return tmp.Read("cache/" + name); }
+    // The cache as a later run of the program opens it: it knows only what is on disk. The list is not
+    // saved here, so that each test shows who wrote it.
+    Cache nextRun() {
+        Cache next{tmp.path()};
+        next.Load();
+        return next;
+    }
 };
 
 TEST_F(CacheTest, StoreThenLookupGivesDateAndFile) {
@@ -51,6 +59,20 @@
     cache.Store("http://h/b/", "d2", writing("b"));
     EXPECT_EQ(cache.Lookup("http://h/a/")->file, "document.htm");
     EXPECT_EQ(cache.Lookup("http://h/b/")->file, "document-00001.htm");
+}
+
+// Names used by an earlier run are still taken: the third nameless document overwrites neither.
+TEST_F(CacheTest, LaterRunDoesNotOverwriteEarlierFiles) {
+    cache.Store("http://h/a/", "d1", writing("a"));
+    cache.Store("http://h/b/", "d2", writing("b"));
+    cache.Save();
+    Cache later = nextRun();
+    later.Store("http://h/c/", "d3", writing("c"));
+    auto copy = later.Lookup("http://h/c/");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(cached(copy->file), "c");
+    EXPECT_EQ(cached("document.htm"), "a");
+    EXPECT_EQ(cached("document-00001.htm"), "b");
 }
 
 // Storing x.gif again replaces its line but writes to a new name, as x.gif is still taken on disk.
@@ -83,9 +105,43 @@
     cache.Store("http://h/q?a=1;b=\"2\"", "d1", writing("x"));
     cache.Save();
     EXPECT_NE(tmp.Read("cache/files.lst").find("\r\n"), std::string::npos);
-    Cache again(tmp.path());
-    again.Load();
+    Cache again = nextRun();
     EXPECT_EQ(again.Lines(), cache.Lines());
+}
+
+// Equal lists are not enough: the later run must find each copy by its URL. Both documents have the
+// same name on the server, so a match on the name alone would show.
+TEST_F(CacheTest, LaterRunFindsEarlierCopies) {
+    cache.Store("http://h/a/page.htm", "12/14/26 10:00:00", writing("one"));
+    cache.Store("http://h/b/page.htm", "12/15/26 11:30:00", writing("two"));
+    cache.Save();
+    Cache later = nextRun();
+    auto first = later.Lookup("http://h/a/page.htm");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->storedAt, "12/14/26 10:00:00");
+    EXPECT_EQ(first->file, "page.htm");
+    auto second = later.Lookup("http://h/b/page.htm");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->storedAt, "12/15/26 11:30:00");
+    EXPECT_EQ(second->file, "page-00001.htm");
+    EXPECT_FALSE(later.Lookup("http://h/c/page.htm"));
+}
+
+// Storing a URL again leaves the file of its old line behind; CleanUp removes that file only.
+TEST_F(CacheTest, LaterRunCleansUpTheFileOfAReplacedLine) {
+    cache.Store("http://h/x.gif", "d1", writing("old"));
+    cache.Store("http://h/x.gif", "d2", writing("new"));
+    cache.Save();
+    EXPECT_EQ(cached("x.gif"), "old");
+    Cache later = nextRun();
+    test::ScriptedPrompter prompter;
+    later.CleanUp(prompter, 'e');
+    EXPECT_FALSE(fs::exists(later.FileOf("x.gif")));
+    auto copy = later.Lookup("http://h/x.gif");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->storedAt, "d2");
+    EXPECT_EQ(copy->file, "x-00001.gif");
+    EXPECT_EQ(cached("x-00001.gif"), "new");
 }
 
 // Of f0 to f102 the newest hundred are f3 to f102. The list is cut before lines without a file are
@@ -109,9 +165,9 @@
     EXPECT_EQ(prompter.progressTexts[0], ".. delete unneeded cache files");
 
     // Save is not called here, so CleanUp itself must have written the shortened list.
-    Cache reloaded(tmp.path());
-    reloaded.Load();
+    Cache reloaded = nextRun();
     EXPECT_EQ(reloaded.Lines(), cache.Lines());
+    EXPECT_TRUE(reloaded.Lookup("http://h/f3.txt"));  // the oldest one kept
 }
 
 // Without a list every cached file would look unneeded: an empty or unreadable list deletes nothing.
@@ -144,10 +200,10 @@
     EXPECT_TRUE(prompter.progressTexts.empty());
 
     // Once the list is there, the folder is the program's.
-    Cache next(tmp.path());
-    next.Load();
+    Cache next = nextRun();
     next.CleanUp(prompter, 'e');
     EXPECT_FALSE(fs::exists(next.FileOf("letter.txt")));
+    EXPECT_TRUE(next.Lookup("http://h/new.txt"));
 }
 
 }  // namespace
